On the Save Information screen the report can only be sent to a file by leaving the view with Escape and then answering yes to a question. An operator who has already decided to save should be able to press F2 in the view and go straight to the file name prompt. Escape, with its question, and Enter should keep working as they do today.

Today RunView calls Select with no hot keys, so the view has two ways to finish: Escape gives true, and any other negative result gives false. A non-negative result, which is what Enter on a line produces, starts the loop again at line 0. After Escape, SaveInformation calls SaveToFile, which always asks M3010 first. The operator therefore has no way to say "save this" from inside the view. F2 is not passed to Select as a hot key, so pressing it does not end the view.

Select already accepts a list of hot keys ending with -1, and my_menu.h already defines kF2, so the view can offer the key without any new widget code. There are two ways to receive it. With a null pHotKey, Select returns the key code itself, in the same int that otherwise carries a line index. The view is built for kInfoViewLines + 1 lines, so Enter on some line far down a long report could give the same number as the code of F2. I therefore pass pHotKey, which keeps the two apart. I reset the variable to 0 on every pass and test it before the sign of the result.

A bool can no longer describe how the view ends, because there are now three outcomes: the view failed, Escape, or F2. A small enum in the anonymous namespace names them, and SaveToFile takes a flag that says whether to ask M3010. The alternative is to call SaveToFile from within RunView, but then the file name box and the message boxes would open while the large view still exists. With the enum, the view is destroyed before the file name prompt on both paths, and infoView is already null by then.

Take an operator who presses F2 on line 40. At present the view simply stays open, and saving takes Escape followed by yes. With the change, Select returns 40 and sets hotKey to kF2, RunView gives kSaveKey, and the next thing on the screen is the "File: " prompt. If the operator presses Enter on line 40 instead, hotKey stays 0 and the result is 40, so the loop starts again from line 0 as before. Escape gives kEscape, and M3010 is still asked.

By the console's hot-key rules the digit 2 stands for F2, so it ends the view in the same way. Everything after the M3010 check is shared by both paths, so an empty name reached through F2 also sets the result to 0. SetUp still receives a null footer, so the footer text remains the record's own. Tests should pin down that F2 reaches the name prompt without M3010, that Escape still asks it and that answering no there gives 1, and that Enter on a line whose index equals kF2 does not start a save.

@@ -49,20 +49,30 @@
     if (!read) Error(c.GetError());
 }
 
-// The view from its first line until Escape (true); Enter starts it again.
-bool RunView(CHRollMenu& view) {
+// How the view ended: not shown, left with Escape, or left with F2 to save.
+enum class ViewExit { kFailed, kEscape, kSaveKey };
+
+// The view from its first line until Escape or F2; Enter starts it again.
+ViewExit RunView(CHRollMenu& view) {
     if (!view.IsValid() || !view.SetUp(nullptr, nullptr, nullptr, infoLines)) {
         MBoxAnyKey(MyGetMessage("M4000"), 1, 1);
-        return false;
+        return ViewExit::kFailed;
     }
+    static constexpr int kHotKeys[] = {kF2, -1};
     for (;;) {
-        const int key = view.Select(0, nullptr, nullptr, -2, 1);
-        if (key < 0) return key == kModalEscape;
+        // The hot key comes back apart from the result, which may be a line
+        // index of the same value.
+        int hotKey = 0;
+        const int key = view.Select(0, kHotKeys, &hotKey, -2, 1);
+        if (hotKey == kF2) return ViewExit::kSaveKey;
+        if (key < 0) return key == kModalEscape ? ViewExit::kEscape : ViewExit::kFailed;
     }
 }
 
-void SaveToFile(CController& c, const char* title, int* result) {
-    if (MBoxYesNo(MyGetMessage("M3010"), 0) != 1) return;
+// With ask false the operator has already chosen to save, and the file name
+// is asked for at once.
+void SaveToFile(CController& c, const char* title, bool ask, int* result) {
+    if (ask && MBoxYesNo(MyGetMessage("M3010"), 0) != 1) return;
     char name[kFileNameSize + 1] = {};
     std::snprintf(name, sizeof name, "%s", kDefaultFileName);
     {
@@ -104,15 +114,16 @@
 
     if (BackgWindow != nullptr) MenuViewInformation.width = BackgWindow->GetRect().GetWidth() - 4;
     int result = 1;
+    ViewExit viewExit = ViewExit::kFailed;
     {
         CHRollMenu view(&MenuViewInformation, kInfoViewLines + 1, 0);
         infoView = &view;
         infoLines = 0;
         if (view.IsValid()) CollectReport(c, title);
-        const bool escaped = RunView(view);
+        viewExit = RunView(view);
         infoView = nullptr;
-        if (!escaped) return result;
+        if (viewExit == ViewExit::kFailed) return result;
     }
-    SaveToFile(c, title, &result);
+    SaveToFile(c, title, viewExit != ViewExit::kSaveKey, &result);
     return result;
 }
